The house-ad drawing test can pass without the right ad being on screen. The pause rectangle is judged by comparing two different parts of a single frame, which can differ with no rectangle there. After the service ad and the interstitial are closed, the test does not check that they went away, and the rewarded video step accepts whichever full-screen ad is up. Captured frames only need a non-zero width. I want these steps to fail when their ad is missing, wrong, closable before its countdown ends or still up after closing, with the game's behaviour untouched.

The weakest spot is the pause rectangle. The test takes one frame, reads a block at `kWidth - 280` called `corner` and a block at x 20 called `left`, and expects their brightness to differ by more than 20. Both blocks come from the same image, so the check says that two places on the pause screen look different, not that the rectangle is drawn.

An example makes this concrete. Say the rectangle is not drawn, and the scene gives `corner` a brightness of 300 and `left` a brightness of 200. The difference is 100, which is above 20, so the present check passes. A 3D scene with sky, road and interface easily gives such a gap by itself.

The sound comparison is the same place with and without the rectangle, with the pause screen up both times. `HideRectBanner` and `ShowRectBanner` are public on the ads manager, so I can hide the rectangle, step two frames and capture again. Comparing with a frame taken after the race resumes is worse, because the pause panel would disappear too and could account for the change.

For the comparison I prefer counting changed pixels to comparing a mean. A mean can come out nearly equal when two different pictures happen to have similar brightness, and I do not know which card the rectangle draws. `ChangedShare` returns the share of pixels whose summed red, green and blue difference exceeds 12. A pixel going from (60, 60, 60) to (64, 64, 64) differs by exactly 12 and is not counted, while one going from (25, 30, 46) to (90, 120, 150) differs by 259 and is counted.

The rectangle is 300 × 250 pixels at the top right, and I measure 280 × 230 of it, inset by 10 on each side. That is 64400 pixels, and more than half of them must change. In the example without a rectangle the two paused frames are essentially the same, the share is close to 0 and the new check fails, as it should. The `left` block must also stay within 30 of its earlier brightness, so a change of the whole screen cannot pass for the rectangle. I keep the old `corner` against `left` expectation, since it still holds and costs nothing.

Hiding the rectangle has one side effect to respect. `ShowRectBanner` stops game time in the scene at build index 2, so hiding it there probably lets time run again. I therefore show the rectangle again right after the capture, before `PauseRace` resumes the race, so that the rest of the test starts from the state the game itself had set up. At most two short frames run in between, which should hardly move anything in the `left` block.

The second weakness is closing. `PressClose` does nothing while the close control is not shown, and after the service ad and the interstitial the test presses it, steps twice and moves on. If the interstitial stayed up, the following `ASSERT_NE(house->onScreen(), nullptr)` after `ShowRewardedAd` would accept it as the video. A failure would then appear, if at all, in a later check on pixels, far from its cause.

I put the closing sequence into one lambda, `closeAd`, because all three full-screen ads need the same steps: an ad is up, its control is shown, the press happens, and two frames later nothing is on screen. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the wrong ad up. The final `EXPECT_EQ(house->onScreen(), nullptr)` moves into this lambda and becomes an assertion there, so that check is kept.

The third weakness is identity. The pause step knows that some full-screen ad is up, but not that it is the second service's, so I check the record's `serviceAd` flag. The rewarded step gets a check that the format is `AdFormat::Rewarded`. With an interstitial left on screen, the present null check passes, whereas the new format check stops the test at that point.

The countdown is also named in the comments but not tested from its early side. Just after opening, only two short frames have run, far below the default of 3 seconds, so `closeControlShown` has to be false for both the service ad and the interstitial. For the interstitial I also press close early and require the ad to stay up. The extra two frames only add to its time on screen, so the later wait of 3.2 seconds is still long enough.

The video steps rely on timing as well. After about 2.5 seconds the video should still be playing, and after a further 2.8 seconds it should be past its default length of 5 seconds. I state both through `onScreenSeconds` and `options().videoSeconds`, so a change of the default length shows up as a clear failure instead of a puzzling bar colour.

The captured frame is only required to have a width above 0, yet the sampled blocks are placed from `kWidth` and `kHeight`. A 640 × 360 frame passes that check today and then gets sampled in the wrong places. Requiring exactly 960 × 540 closes this. `ChangedShare` also returns 0 for frames of unequal size or a block outside the frame, so it reads no pixel beyond the image and the expectation fails instead.

I considered splitting the test into one case per ad, which would isolate failures better. But the sequence over a single race is part of what it exercises, and each case would need its own OpenGL start-up and track. I also leave out a colour check on the full bar at the end of the video, because how the panel looks once the video has finished still has to be checked in the drawing code.

@@ -27,6 +27,26 @@
 
 float Brightness(const Vector4& c) {
     return c.r + c.g + c.b;
+}
+
+/// Share (0..1) of a block's pixels whose colour differs between two frames; 0 when the frames
+/// cannot be compared there.
+float ChangedShare(const Image& a, const Image& b, int x0, int y0, int w, int h) {
+    // Summed over red, green and blue: small rounding differences do not count.
+    constexpr int kNoticeable = 12;
+    if (a.width != b.width || a.height != b.height) return 0.0f;
+    if (x0 < 0 || y0 < 0 || x0 + w > a.width || y0 + h > a.height) return 0.0f;
+    int changed = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const auto* p = a.Pixel(x, y);
+            const auto* q = b.Pixel(x, y);
+            const int difference =
+                std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            if (difference > kNoticeable) ++changed;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(w * h);
 }
 
 TEST(AdDrawing, BannerServiceAdRectangleInterstitialAndRewardedVideoOverARace) {
@@ -59,8 +79,18 @@
 
     auto frame = [&](const char* name) {
         Image img = testing_support::CaptureFrame(game, name);
-        EXPECT_GT(img.width, 0) << name;
+        // The blocks below are placed by these sizes.
+        EXPECT_EQ(img.width, kWidth) << name;
+        EXPECT_EQ(img.height, kHeight) << name;
         return img;
+    };
+    // Closes the full-screen ad by its control; the next step must not find it still up.
+    auto closeAd = [&](const char* name) {
+        ASSERT_NE(house->onScreen(), nullptr) << name;
+        ASSERT_TRUE(house->closeControlShown()) << name;
+        house->PressClose();
+        game.Step(2);
+        ASSERT_EQ(house->onScreen(), nullptr) << name << " is still up";
     };
 
     // The main banner at the bottom centre: 640 × 100 canvas units, 320 × 50 pixels here.
@@ -80,19 +110,31 @@
     RaceManager::instance->PauseRace();
     game.Step(2);
     ASSERT_NE(house->onScreen(), nullptr);
+    EXPECT_TRUE(house->onScreen()->serviceAd);
+    EXPECT_FALSE(house->closeControlShown()) << "the countdown has only begun";
     const Image service = frame("pause_service_ad");
     EXPECT_LT(Brightness(testing_support::MeanOf(service, 5, kHeight / 2, 40, 40)), 90.0f)
         << "a dark backdrop";
     seconds(3.2f);  // unscaled time runs on while the game is paused
     ASSERT_TRUE(house->closeControlShown());
     frame("pause_service_ad_close");
-    house->PressClose();
-    game.Step(2);
+    ASSERT_NO_FATAL_FAILURE(closeAd("the service ad"));
     const Image rect = frame("pause_rectangle");
     // The rectangle at the top right: 600 × 500 units, 300 × 250 pixels.
     const Vector4 corner = testing_support::MeanOf(rect, kWidth - 280, 200, 40, 30);
     const Vector4 left = testing_support::MeanOf(rect, 20, 200, 40, 30);
     EXPECT_GT(std::abs(Brightness(corner) - Brightness(left)), 20.0f);
+    // Those two blocks lie over different parts of the scene and may differ by themselves, so
+    // the same pause screen is also drawn without the rectangle: only its place changes.
+    ads->HideRectBanner();
+    game.Step(2);
+    const Image bare = frame("pause_without_rectangle");
+    EXPECT_GT(ChangedShare(rect, bare, kWidth - 290, 10, 280, 230), 0.5f)
+        << "the rectangle covers the top right";
+    const Vector4 bareLeft = testing_support::MeanOf(bare, 20, 200, 40, 30);
+    EXPECT_NEAR(Brightness(bareLeft), Brightness(left), 30.0f)
+        << "the rest of the pause screen stays";
+    ads->ShowRectBanner();  // as the game left it, before the race resumes
     RaceManager::instance->PauseRace();
 
     // The results: an interstitial with its countdown, then its close control.
@@ -100,17 +142,22 @@
     game.Step(2);
     ASSERT_NE(house->onScreen(), nullptr);
     EXPECT_EQ(house->onScreen()->format, AdFormat::Interstitial);
+    EXPECT_FALSE(house->closeControlShown()) << "the countdown has only begun";
     frame("interstitial");
+    house->PressClose();
+    game.Step(2);
+    ASSERT_NE(house->onScreen(), nullptr) << "closed before its countdown ran out";
     seconds(3.2f);
     frame("interstitial_close");
-    house->PressClose();
-    game.Step(2);
+    ASSERT_NO_FATAL_FAILURE(closeAd("the interstitial"));
 
     // A rewarded video half way: the bar at the bottom is orange on its left, dark on its right.
     ads->ShowRewardedAd();
     game.Step(2);
     ASSERT_NE(house->onScreen(), nullptr);
+    ASSERT_EQ(house->onScreen()->format, AdFormat::Rewarded);
     seconds(2.5f);
+    EXPECT_LT(house->onScreenSeconds(), house->options().videoSeconds) << "still playing";
     const Image video = frame("rewarded");
     // The bar: 1400 × 36 units centred 40 units above the bottom, 700 × 18 pixels.
     const int barY = kHeight - 20 - 9;
@@ -120,10 +167,9 @@
     EXPECT_GT(done.r, done.b + 60.0f);
     EXPECT_LT(Brightness(todo), 150.0f);
     seconds(2.8f);
+    EXPECT_GE(house->onScreenSeconds(), house->options().videoSeconds) << "played to the end";
     frame("rewarded_done");
-    house->PressClose();
-    game.Step(2);
-    EXPECT_EQ(house->onScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeAd("the rewarded video"));
 }
 
 }  // namespace
